When a phased run has too few CPUs, all first sequences but the leader stand back and wait until a layout exists or the run ends. If the leader's placer then throws, no layout can come from a first sequence any more. The workers that stood back still sleep until the deadline, so the rest of the budget is wasted. In that situation, one waiting worker should run its own first sequence again with the CPUs to itself, while the others keep waiting. Runs whose leader finishes should behave as they do today.

`FirstSequences` decides which worker may go on when the first sequences of a phased run compete for too few CPUs. From 40 % of the budget on, `stand_back` picks a leader. When the leader's pace says that it would miss the deadline, `stand_back` answers true to every other worker that asks. Such a worker is marked in `gone_`, its placer stops, and `first_sequence` then sleeps in steps of 10 ms until `race.any_ended()` or `stop_test()` is true.

That wait assumes that the leader either finishes or is stopped. There is a third outcome, and the code already expects it: the `Leave` guard exists so that a leader that failed leaves the lead to another. However, the lead can only pass to a worker that still asks `stand_back`. Once all the others have stood back, nobody asks any more.

The cause is that `gone_` merges two different conditions. Its comment says "stood back or over", so a worker that waits and could run again looks the same as one whose sequence has finished or failed. With only that flag, the class cannot tell that the leader is lost and that someone is available to replace it.

Take a budget of 10 s, 100 genes and three workers that have placed 20, 18 and 15 genes after 4 s. Worker 0 leads. Its `share` is 100 / 20 = 5, which projects its end to 20 s, so workers 1 and 2 stand back. Suppose the placer of worker 0 throws at 5 s. Today all three entries of `gone_` are then true and `ended_` is still false, so workers 1 and 2 sleep from 5 s to 10 s. No first sequence delivers a layout in that time.

With the new behaviour, at 5 s worker 0 is away and the other two are waiting. Worker 1 is further on than worker 2, 18 genes against 15, so it is the one that `take_up` accepts. Its count goes back to 0, it becomes the leader, and it runs its sequence again while worker 2 stays asleep. If it places 30 genes a second when alone, it ends at about 8.3 s, inside the budget.

I replace the boolean with a three-valued state: away, going or waiting. Leader selection in `stand_back` then looks for the worker furthest on among those going, and `take_up` runs the same search among those waiting. One helper, `furthest`, serves both and keeps the present tie rule, under which the first of several equally advanced workers wins.

The simplest alternative is to end the wait as soon as nobody is going and let every waiting worker continue into the normal search. I reject it because all of them would then compete for the same CPUs again, which is exactly what made them stand back. Handing the CPUs to one worker keeps the rule the class was written for.

I also considered resuming the stopped sequence where it left off. The stopped attempt does hand over its placements and sheet caches, but a resume point would also need the exact gene position and the area left unplaced so far. Deriving those here would rest on details of the placer that would first have to be checked. Starting again from the first gene is certain to be correct. The earlier partial layout is not lost either, because `offer_partial` has already received it.

A worker counts as going only once it has entered its first sequence, and this matters for the new question. There can be fewer first sequences than workers, and `run_search_workers` runs a body later on the calling thread when its thread cannot be started. If such a worker counted as going from the start, the waiting ones would never see that the leader is lost. So every state begins as away, and `first_sequence` calls `enter` right after it sets up the `Leave` guard.

There is one race to close. A successful leader calls `race.ended()` and only afterwards leaves, through the guard's destructor. If `take_up` read `ended_` before taking the mutex, a waiting worker could read false, then see the leader gone, and repeat its sequence for nothing. Reading `ended_` under the same mutex that `leave` takes rules this out, because whoever sees the leader away also sees the flag.

The pace judgement in `none_would_end` has to follow the new leader. `take_up` therefore sets `mark_` to the current instant and `mark_count_` to 0, together with the reset of `placed_`. When the caller asks for `finish_partial`, a repeated sequence that cannot finish is thus recognised from its own pace, and the search can end early instead of using up the budget. The comment on that method names the moments from which the pace is measured, so it needs the additional one.

In `first_sequence`, one placer run becomes a local `attempt`, because it may now happen more than once. The loop around it continues only while there is no result, the worker stood back, and the wait ended because the worker was called back. If a repeated attempt also throws, the guard marks that worker away and the next waiting one is called. Each failure removes one worker, so the handover cannot go on for ever. If the stop test fires during a repeated attempt, `stood_back` is still false and the loop ends.

When the leader finishes, `any_ended()` becomes true and the waiting workers leave the wait within about 10 ms, as they do now. A deadline or a cancel also ends the wait as before. I keep the sleep rather than add a condition variable, because the stop test must be polled in any case.

A test should use a scripted placer that asks the stop test once per gene. The genome that leads throws after the others have stood back, and the test expects a complete layout well before the deadline. A second case should let two leaders fail in a row and expect the third worker to deliver. A third should let the leader finish and check that no first sequence is run again. `search_driver` already accepts a placer from its caller, so these cases need no new access to the class.

@@ -322,11 +322,14 @@
 // CPUs are fewer or busier than the workers, none of them may end in time:
 // from 40 % of the budget on, while none has ended and the one furthest on
 // would not end by the deadline at its pace so far, all but that one stop
-// and wait, so that it gets the CPUs to itself.
+// and wait, so that it gets the CPUs to itself. Should that one be lost
+// before it ends (its placer failed), the one furthest on of those that wait
+// takes up its own sequence again, from the first gene, and has the CPUs to
+// itself in turn; the others go on waiting.
 class FirstSequences {
  public:
   FirstSequences(std::uint64_t workers, std::uint64_t genes, base::SteadyInstant t0, base::SteadyInstant deadline)
-      : placed_(workers), gone_(workers, false), genes_(genes), t0_(t0), deadline_(deadline),
+      : placed_(workers), state_(workers, State::away), genes_(genes), t0_(t0), deadline_(deadline),
         yield_from_(t0 + scale_duration(deadline > t0 ? deadline - t0 : std::chrono::nanoseconds{0}, 0.4)),
         mark_(t0), settle_(scale_duration(deadline > t0 ? deadline - t0 : std::chrono::nanoseconds{0}, 0.05)) {}
 
@@ -341,21 +344,13 @@
     const base::SteadyInstant now = base::steady_now();
     if (now < yield_from_) return false;
     std::lock_guard lock(mutex_);
-    if (!leader_ || gone_[*leader_]) {
-      // The one furthest on; of those as far, the first.
-      std::optional<std::uint64_t> lead;
-      std::uint64_t most = 0;
-      for (std::uint64_t k = 0; k < placed_.size(); ++k)
-        if (const std::uint64_t p = placed_[k].load(std::memory_order_relaxed); !gone_[k] && (!lead || p > most))
-          most = p, lead = k;
-      leader_ = lead;
-    }
+    if (!leader_ || state_[*leader_] != State::going) leader_ = furthest(State::going);
     if (*leader_ == i) return false;
     // The leader's pace: it has placed `most` of `genes_` genes since t0.
     const std::uint64_t most = placed_[*leader_].load(std::memory_order_relaxed);
     const double share = most > 0 ? static_cast<double>(genes_) / static_cast<double>(most) : 1e9;
     if (t0_ + scale_duration(now - t0_, std::min(share, 1e9)) <= deadline_) return false;
-    gone_[i] = true;
+    state_[i] = State::waiting;
     // The leader's pace is judged afresh from here, with one worker fewer
     // beside it.
     mark_ = now;
@@ -367,9 +362,10 @@
   // Asked once per gene of worker i's first sequence after count: whether no
   // first sequence will end by the deadline. From 40 % of the budget on,
   // while none has ended, the leader (a lone worker leads from the start)
-  // judges its pace since the last worker stood back (once a twentieth of
-  // the budget has passed since) or since t0: when the genes it has left
-  // take it past the deadline at that pace, none would end.
+  // judges its pace since the last worker stood back or since it took up its
+  // sequence again (once a twentieth of the budget has passed since), or
+  // since t0: when the genes it has left take it past the deadline at that
+  // pace, none would end.
   bool none_would_end(std::uint64_t i) {
     if (ended_.load(std::memory_order_relaxed)) return false;
     const base::SteadyInstant now = base::steady_now();
@@ -383,18 +379,60 @@
     const double left = static_cast<double>(genes_ - done) / pace;
     return now + std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(left)) > deadline_;
   }
+  // Worker i begins its first sequence. Before that it does not count as
+  // going: a worker without a first sequence, or one whose thread could not
+  // be started and whose turn comes later, keeps nobody waiting.
+  void enter(std::uint64_t i) {
+    std::lock_guard lock(mutex_);
+    state_[i] = State::going;
+  }
+  // Asked by worker i time and again after it stood back: whether it takes
+  // up its first sequence again, from the first gene. It does when none has
+  // ended, none is going any more (the leader failed) and it was the one
+  // furthest on of those that wait; it leads from then on.
+  bool take_up(std::uint64_t i) {
+    std::lock_guard lock(mutex_);
+    // Read under the lock: a leader that ended says so before it leaves, so
+    // whoever finds it gone finds this set.
+    if (ended_.load(std::memory_order_relaxed)) return false;
+    if (furthest(State::going) || furthest(State::waiting) != i) return false;
+    state_[i] = State::going;
+    leader_ = i;
+    // Its genes and its pace count from here.
+    placed_[i].store(0, std::memory_order_relaxed);
+    mark_ = base::steady_now();
+    mark_count_ = 0;
+    return true;
+  }
   // Worker i's first sequence is over, however it ended: it leads no more.
   void leave(std::uint64_t i) {
     std::lock_guard lock(mutex_);
-    gone_[i] = true;
+    state_[i] = State::away;
   }
   void ended() { ended_.store(true, std::memory_order_relaxed); }
   bool any_ended() const { return ended_.load(std::memory_order_relaxed); }
 
  private:
+  // A worker's first sequence: not begun or over, going, or stopped for the
+  // leader's sake.
+  enum class State : std::uint8_t { away, going, waiting };
+
+  // The worker furthest on among those in `state`; of those as far, the
+  // first; none when no worker is in it. Called under mutex_.
+  std::optional<std::uint64_t> furthest(State state) const {
+    std::optional<std::uint64_t> lead;
+    std::uint64_t most = 0;
+    for (std::uint64_t k = 0; k < placed_.size(); ++k) {
+      if (state_[k] != state) continue;
+      const std::uint64_t p = placed_[k].load(std::memory_order_relaxed);
+      if (!lead || p > most) most = p, lead = k;
+    }
+    return lead;
+  }
+
   std::vector<std::atomic<std::uint64_t>> placed_;
   std::mutex mutex_;
-  std::vector<bool> gone_;               // stood back or over, under mutex_
+  std::vector<State> state_;             // under mutex_
   std::optional<std::uint64_t> leader_;  // under mutex_
   std::uint64_t genes_;
   base::SteadyInstant t0_, deadline_, yield_from_;
@@ -521,7 +559,9 @@
 
   // A first sequence, offered as soon as it is done; one the stop cuts
   // short leaves what it placed as the run's partial layout. A worker that
-  // stood back for the leader waits until a layout exists or the run ends.
+  // stood back for the leader waits until a layout exists or the run ends;
+  // when the leader failed and no first sequence is going any more, one of
+  // those that wait runs its own again.
   const auto first_sequence = [&](std::uint64_t i) -> std::optional<LayoutScore> {
     const SearchGenome& g = firsts[i];
     // Over on every way out, a failure's among them, so that a leader that
@@ -531,7 +571,7 @@
       std::uint64_t i;
       ~Leave() { race.leave(i); }
     } const leave{race, i};
-    std::optional<SequenceResult> res;
+    race.enter(i);
     bool stood_back = false;
     const SequenceStopTest stop = [&] {
       if (stop_test()) return true;
@@ -545,16 +585,29 @@
       stood_back = firsts.size() > 1 && race.stand_back(i);
       return stood_back;
     };
-    if (real_placer) {
+    // The sequence from its first gene; what a stop leaves of it is offered.
+    const auto attempt = [&]() -> std::optional<SequenceResult> {
+      if (!real_placer) return placer(problem, g, {}, 0, false, 0, stop);
       NestPlacements partial;
       std::vector<PlacerCache> caches;
-      res = place_sequence(problem, g, {}, 0, false, 0, stop, &partial, &caches);
-      if (!res) offer_partial(shared, partial, std::move(caches));
-    } else {
-      res = placer(problem, g, {}, 0, false, 0, stop);
-    }
-    if (stood_back)
-      while (!race.any_ended() && !stop_test()) std::this_thread::sleep_for(10ms);
+      std::optional<SequenceResult> placed = place_sequence(problem, g, {}, 0, false, 0, stop, &partial, &caches);
+      if (!placed) offer_partial(shared, partial, std::move(caches));
+      return placed;
+    };
+    // The wait of a worker that stood back: true when it is to take up its
+    // sequence again, false when a layout exists or the run ends.
+    const auto called_back = [&] {
+      while (!race.any_ended() && !stop_test()) {
+        if (race.take_up(i)) return true;
+        std::this_thread::sleep_for(10ms);
+      }
+      return false;
+    };
+    std::optional<SequenceResult> res = attempt();
+    while (!res && stood_back && called_back()) {
+      stood_back = false;
+      res = attempt();
+    }
     if (!res) return std::nullopt;
     race.ended();
     offer_search(shared, res->placements, res->score, g);
